The script effects tests draw the box from a sprite that carries no scaling grid of its own, so nothing here checks what happens when a script sets scale9Grid on a clip whose sprite already has one. The script's grid should win. Let the test movie give the sprite a grid, and check both that this grid is drawn and that a script's different grid replaces it.

The render helper defines sprite 3 and places it at once as "box", and no tag between the two gives it a scaling grid. A script that assigns scale9Grid therefore meets a sprite without one in this fixture. StageRenderer documents that a grid a script gave the object comes before the character's own. With this movie that order cannot be tested, because there is no second grid to compete with the first.

I give render an optional second parameter, the inset in pixels of a grid within the 40-pixel square. An inset is enough because the artwork is symmetric, and leaving it unset writes no extra tag, so calls that pass only a script still build the same movie. SwfTagList has no method for DefineScalingGrid, but it has rawTag, and BitWriter supplies u16 and rect. The record is tag code 78 with the character id followed by a rectangle in twips, so the helper can write it without touching the shared writer. A separate helper for a movie with a grid would repeat the whole fixture for the sake of one tag.

The two grids must give different pictures, or the test would pass whichever one the renderer used. The box is 120 pixels wide on the stage and starts at x = 20. Scaled as a whole, its blue square spans x = 50 to 110. With the sprite's grid inset by 5, the outer 5 pixels keep their size and the middle 30 stretch to 110, so blue spans roughly 43.3 to 116.7. With a script's Rectangle(10, 10, 20, 20), the 10-pixel frame keeps its size and blue spans 30 to 130.

Those edges decide the sample points. At (46, 40) the plain box is red and the box with the sprite's grid is blue, which shows that the tag was read and applied. At (40, 40) the sprite's grid leaves red while the script's grid gives blue, and (125, 40) separates the two in the same way on the right. Under the present fixture render(Avm1Assembler()) gives red at (46, 40) and has no way to ask for anything else, while render(Avm1Assembler(), 5) should give blue there. Each of these points lies at least two pixels from the nearest colour edge, so antialiasing should not affect the exact comparisons.

The test has to check the sprite's grid alone before it adds the script. Otherwise a loader that ignored the tag would still let the script's grid pass, and the order would remain unproven. I leave out what happens when a script clears its grid again, because the renderer's description of the order does not settle that.

@@ -22,7 +22,9 @@
 
 // Sprite "box" on a 200 x 100 pixel stage: a red 40-pixel square with a blue one inset 10 pixels,
 // placed at (20, 20) and scaled three times across; script runs on the root's first frame.
-QImage render(const Avm1Assembler& script) {
+// With spriteGridInset the file gives the sprite a scaling grid of its own, that many pixels
+// inside the red square on every side.
+QImage render(const Avm1Assembler& script, std::optional<int32_t> spriteGridInset = {}) {
     velmora::test::SwfTagList content;
     content.placeObject2({.depth = 1, .characterId = 1});
     content.placeObject2({.depth = 2, .characterId = 2});
@@ -32,6 +34,14 @@
     swf.defineRectangle(1, 0, 0, 800, 800, {255, 0, 0});
     swf.defineRectangle(2, 200, 200, 400, 400, {0, 0, 255});
     swf.defineSprite(3, content);
+    if (spriteGridInset) {
+        const int32_t low = *spriteGridInset * 20;
+        const int32_t high = 800 - low;
+        velmora::test::BitWriter grid;
+        grid.u16(3);
+        grid.rect(low, high, low, high);
+        swf.rawTag(78, grid.take());  // DefineScalingGrid
+    }
     swf.placeObject2({.depth = 1, .characterId = 3,
                       .matrix = velmora::test::WriterMatrix{.scaleX = 3.0, .translateX = 400, .translateY = 400},
                       .name = "box"});
@@ -77,6 +87,26 @@
     EXPECT_EQ(pixel(sliced, 145, 40), kWhite);
 }
 
+TEST(ScriptEffects, AScriptsScalingGridComesBeforeTheSpritesOwn) {
+    // Blue spans 50 to 110 scaled as a whole, about 43 to 117 with the sprite's grid and 30 to
+    // 130 with the script's.
+    const QImage plain = render(Avm1Assembler());
+    EXPECT_EQ(pixel(plain, 46, 40), kRed);
+    EXPECT_EQ(pixel(plain, 113, 40), kRed);
+    const QImage own = render(Avm1Assembler(), 5);
+    EXPECT_EQ(pixel(own, 40, 40), kRed);
+    EXPECT_EQ(pixel(own, 46, 40), kBlue);  // the sprite's grid is in use
+    EXPECT_EQ(pixel(own, 113, 40), kBlue);
+    EXPECT_EQ(pixel(own, 125, 40), kRed);
+    Avm1Assembler a;
+    assignNew(a, "scale9Grid", "geom", "Rectangle", {10.0, 10.0, 20.0, 20.0});
+    const QImage replaced = render(a, 5);
+    EXPECT_EQ(pixel(replaced, 25, 40), kRed);
+    EXPECT_EQ(pixel(replaced, 40, 40), kBlue);  // the script's grid took its place
+    EXPECT_EQ(pixel(replaced, 125, 40), kBlue);
+    EXPECT_EQ(pixel(replaced, 135, 40), kRed);
+}
+
 TEST(ScriptEffects, AScriptsFiltersAreDrawn) {
     Avm1Assembler a;  // box.filters = [new flash.filters.BlurFilter(16, 16, 1)]
     a.get("box").push({"filters", 1.0, 16.0, 16.0, PushInt{3}}).get("flash").push({"filters"})
